The interstitial's five hot zones answer only to the mouse. A player using the keyboard cannot open the pages behind the zones or choose the close mark. Let the number keys 1 to 5, on the main row and the numeric keypad, do what a click in the zone of that number does. Holding a key down must act once, and mouse clicks must behave as before.

HotZoneClick takes no argument and reads g_Interstitial.m_nRegion itself, and its one caller here is OnLeftButtonUp. That field holds the zone under the last mouse move, or whatever a host stored with SetRegion. InterstitialDlgProc has no case for WM_KEYDOWN, so a key message falls to the default branch and returns FALSE. A digit key therefore does nothing, although the zones already have the ids 1 to 5 and ClickActionFor accepts any region number.

The simplest route from a key to a zone is to let HotZoneClick take the region as a parameter. The obvious alternative is to store the digit in m_nRegion and call the existing function, but I reject it. The region is readable by the host through GetRegion, and it also decides the next click. A key press would then leave a region that does not match the pointer, and a later mouse click could act on the wrong zone. With a parameter, the mouse path passes m_nRegion and the key path passes its own number, and the key handler writes nothing to the region. Turning the answer into an EndDialog call is the same for both, so it moves into a small shared helper, ActOnRegion.

The key mapping needs care at its edges. The main row sends '0' to '9' and the keypad sends VK_NUMPAD0 to VK_NUMPAD9, so both ranges are converted to a number. ClickActionFor treats 6 and 7 like 1 and 2, which is meant for regions stored by a host and not for keys. ZoneFromKey therefore returns kZoneNone for anything above kZoneClose, and 0 already equals kZoneNone. Auto-repeat matters too, because a held 1 would otherwise start the browser again and again. The KF_REPEAT bit in the high word of lParam marks those messages, and the handler ignores them.

Take WM_KEYDOWN with '2' while the pointer is over no zone and m_nRegion is 0. Today the procedure returns FALSE and nothing opens. With the handler, ActOnRegion receives 2, the upsell page is requested, m_nRegion stays 0 and the procedure returns TRUE. For '5' the region passed is kZoneClose, which probably yields kClickEndsQuit, so the dialog ends with 0. A '6' still returns FALSE and does nothing.

A test should send each digit from both ranges and compare the outcome with a click on the same region. It should also check that 0, 6 and a message with KF_REPEAT set have no effect, that m_nRegion is unchanged after a key, and that WM_LBUTTONUP still follows m_nRegion and returns FALSE. One point has to be checked in the running dialog: the key messages reach this procedure only while the dialog window itself has the focus. The face is painted, so the template probably has no control that would take the focus.

@@ -68,10 +68,10 @@
     }
 }
 
-// A left-button release: acts on the region alone, not on the point of the release. 0 the
-// dialog stays open, 1 it is to end with 1, 2 it is to end with 0.
-static int HotZoneClick() {
-    ClickAction action = ClickActionFor(g_Interstitial.m_nRegion);
+// A click in `region`, made with the mouse or by its number key. 0 the dialog stays open,
+// 1 it is to end with 1, 2 it is to end with 0.
+static int HotZoneClick(int region) {
+    ClickAction action = ClickActionFor(region);
     switch (action.page) {
     case ClickPage::Info:
         LaunchBrowser(g_Interstitial.GetTamselUrl());
@@ -117,11 +117,37 @@
     return FALSE;
 }
 
+static void ActOnRegion(HWND hwnd, int region) {
+    int32_t result = 0;
+    if (DialogResultForClick(HotZoneClick(region), &result))
+        EndDialog(hwnd, result);
+}
+
 static INT_PTR OnLeftButtonUp(HWND hwnd) {
-    int32_t result = 0;
-    if (DialogResultForClick(HotZoneClick(), &result))
-        EndDialog(hwnd, result);
+    // The region alone decides, not the point of the release.
+    ActOnRegion(hwnd, g_Interstitial.m_nRegion);
     return FALSE;
+}
+
+// The zone whose id is the digit on the key, main row or keypad; kZoneNone for other keys.
+static int ZoneFromKey(WPARAM key) {
+    int zone = kZoneNone;
+    if (key >= '0' && key <= '9')
+        zone = (int)(key - '0');
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        zone = (int)(key - VK_NUMPAD0);
+    if (zone > kZoneClose)
+        return kZoneNone;
+    return zone;
+}
+
+// A number key acts like a click in its zone; the region stays with the pointer.
+static INT_PTR OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    int zone = ZoneFromKey(key);
+    if (zone == kZoneNone || (HIWORD(lParam) & KF_REPEAT) != 0)
+        return FALSE; // a key held down acts once
+    ActOnRegion(hwnd, zone);
+    return TRUE;
 }
 
 INT_PTR CALLBACK InterstitialDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,6 +165,8 @@
         return TRUE;
     case WM_MOUSEMOVE:
         return OnMouseMove(lParam);
+    case WM_KEYDOWN:
+        return OnKeyDown(hwnd, wParam, lParam);
     case WM_LBUTTONUP:
         return OnLeftButtonUp(hwnd);
     default: // WM_NCDESTROY included
